The dialog painter states the same layout facts in several places. The 3-pixel frame and the margin are worked out again in the fit test, the title bar, the fields, the check boxes and the buttons. The widest-text loop exists once for labels and once for values, and edit boxes and check boxes repeat the same steps for a centred sunken white box. A change to one copy can make the fit test disagree with what is painted. Please state each of these once, and keep the painted dialogs, chosen font sizes and notes exactly as they are.

The dialog layout has two sides that must agree. fits decides whether a font size works, and the paint functions then place things at that size. Today each side does its own arithmetic from the same facts. fits computes inner as m_figure.width - 6 - 2 * m.margin(), while paintFields and paintChecks both compute left as 3 + m.margin() and right as m_figure.width - 3 - m.margin(). The 6 and the 3 are the same frame, but nothing in the code ties them together.

The vertical direction has the same problem. contentHeight starts with m.titleBar() + 3 + m.margin() and ends with m.margin() + 3. paint computes top from the same three leading terms, and its comment says that it matches contentHeight. paintButtons subtracts 3 and the margin from m_figure.height. A comment that asks two expressions to match is a sign that there should be one expression, because the compiler cannot check the comment.

The consequence is quiet. If somebody widens the frame in the paint functions and forgets the 6 in fits, the dialog is still painted, but the chosen size is wrong by a few pixels and the note about content that does not fit may be missing. The present output is correct, so this is a refactor, and every result has to stay as it is.

I name the frame width FrameWidth and add a small ContentArea with left, top, right and bottom, built by one function, contentArea. Its inset is FrameWidth plus the margin. The left edge is the inset, the top is the inset plus the title bar height, and the right and bottom edges are the figure's width and height minus the inset. The title bar in paintFrame uses FrameWidth directly, since it lies against the frame without a margin.

QRect looks like the obvious type for this area, but its right() and bottom() return the last pixel inside the rectangle. The existing right is the first pixel after the area, and the button row is positioned from that kind of value too. With QRect, each user would have to remember a + 1. A plain struct with exclusive right and bottom edges keeps the present arithmetic, and its width() and height() are simple differences.

contentArea takes the title bar height and the margin as integers instead of a Metrics. Metrics is a private nested struct of DialogPainter, so a function in the unnamed namespace cannot name it. Turning the helpers into members would mean changing the class declaration, which I do not need for code that only this file uses. The cost is that the call repeats two arguments, and I accept that because the arithmetic itself then lives in one place.

With the area available, contentHeight no longer has to include the frame, the title bar and the outer margins. It can return only the height of the stacked rows, which fits compares with area.height(). This moves the same constant from the left side of the comparison to the right side, so the answer is the same for every figure. contentHeight is a private member, and the figure renderer only constructs a DialogPainter and calls paint, so the smaller number cannot reach that caller.

An example confirms it. Take a figure 300 pixels wide and 141 high at px 12, with two fields and a button row. At present contentHeight gives 22 + 3 + 12 + 54 + 35 + 12 + 3 = 141, and 141 <= 141 holds. Under the new code the rows give 54 + 35 = 89. The area runs from 37 to 126, which is also 89, so the test holds again. At a height of 140 the old test is 141 <= 140 and the new one is 89 <= 88, and both fail.

The horizontal and button positions agree for the same figure. The old inner is 300 - 6 - 24 = 270, and the new area runs from 15 to 285, which is 270 wide. The button row now starts at y = 141 - 3 - 12 - 23 = 103, and the new expression, 126 - 23, gives 103 as well. The field rows start at 37 in both versions.

The second repetition is the loop that finds the widest text. labelColumnWidth runs it over field.label and paintFields runs it over field.value, and both round the result up with std::ceil. I make it one function, widestText, that takes a pointer to the Figure::Field member to measure. A pointer to member is enough here, because the two loops differ only in the field they read. The maximum still starts at 0, so a dialog without fields still gets 0.

The edit width keeps its clamp. I only name the distance from editLeft to the right margin room, because the present call spells it out twice. With 200 pixels of room and a value 50 pixels wide at px 12, the old expression raises 50 + 12 + 4 = 66 to 120, and the new one does the same. When room is smaller than 10 * px, std::min still makes room the lower bound, so the bounds passed to std::clamp stay in order.

The third repetition is the white sunken box. Edit boxes and check boxes both centre a rectangle in a row, switch antialiasing off, fill the rectangle white, call sunken and switch antialiasing on again. sunkenBox does these steps in that order and returns the rectangle, since the callers still need it to place the value, the tick and the label. At px 12 an edit box of height 21 in a row of 27 starts 3 pixels down, and a check box of side 13 in a row of 20 also starts 3 pixels down, exactly as before.

I leave the raised shapes alone. The close button is filled with Face before its bevel, so it does not share the white fill, and folding it into the same helper would need a parameter for the colour and another for the bevel. That would make the helper harder to read than the few lines it replaces. Some comments do have to change, though: the one in paintFrame that calls the frame the 3 used in every layout offset, the one in paint about matching contentHeight, and the worked sum above contentHeight.

A test should pin the rendered result and not the helpers, which stay private to the file. Useful cases are a dialog whose height exactly equals its needs at px 12 and one a single pixel shorter, since those show whether the comparison has moved. One dialog with fields, check boxes and buttons together, and one with only check boxes, would cover the box positions. Comparing the pictures and notes before and after the change should show no difference.

@@ -60,6 +60,50 @@
     return QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignLeft, text).width();
 }
 
+// The widest label or the widest value among the fields, depending on the member that text points
+// to, rounded up to whole pixels; 0 when there are no fields.
+int widestText(const QFont& font, const QList<Figure::Field>& fields,
+               QString Figure::Field::*text) {
+    qreal widest = 0;
+    for (const Figure::Field& field : fields)
+        widest = std::max(widest, textWidth(font, field.*text));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Draws a white box with a sunken bevel, as edit boxes and check boxes have. The box is as wide as
+// row and centred vertically in it; it is returned so that the caller can place its contents.
+// Antialiasing is off for the fill and the bevel and on again for whatever is drawn next.
+QRect sunkenBox(QPainter& p, const QRect& row, int height) {
+    const QRect box(row.left(), row.top() + (row.height() - height) / 2, row.width(), height);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box, Qt::white);
+    sunken(p, box);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    return box;
+}
+
+// The width of the frame around the dialog; the title bar starts directly inside it.
+constexpr int FrameWidth = 3;
+
+// The part of the dialog that holds the fields, check boxes and buttons. right and bottom are
+// exclusive: they are the first pixel past the area.
+struct ContentArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// What the frame, the title bar and a margin on every side leave of the figure. Both the fit test
+// and the painting take their positions from here.
+ContentArea contentArea(const Figure& figure, int titleBar, int margin) {
+    const int inset = FrameWidth + margin;
+    return {inset, inset + titleBar, figure.width - inset, figure.height - inset};
+}
+
 } // namespace
 
 DialogPainter::DialogPainter(const Figure& figure, RenderNotes& notes)
@@ -67,10 +111,7 @@
 
 // Rounded up so the edit boxes that follow never overlap a label; 0 when there are no fields.
 int DialogPainter::labelColumnWidth(const Metrics& m) const {
-    qreal widest = 0;
-    for (const Figure::Field& field : m_figure.fields)
-        widest = std::max(widest, textWidth(sansFont(m.px), field.label));
-    return static_cast<int>(std::ceil(widest));
+    return widestText(sansFont(m.px), m_figure.fields, &Figure::Field::label);
 }
 
 // The text gets px of padding on each side but never less than minButtonWidth: at px 12 the
@@ -89,27 +130,26 @@
     return total > 0 ? total - m.gap() : 0;
 }
 
-// Adds up the stack from top to bottom, with 3 pixels of frame at each end; the gap appears only
-// between fields and check boxes. At px 12, two fields and a button row give 22 + 3 + 12 + 54 + 35
-// + 12 + 3 = 141.
+// Adds up the stacked rows only; the frame, the title bar and the outer margins are left to
+// contentArea. The gap appears only between fields and check boxes. At px 12, two fields and a
+// button row give 54 + 35 = 89, where 35 is the margin above the buttons plus their height.
 int DialogPainter::contentHeight(const Metrics& m) const {
-    int height = m.titleBar() + 3 + m.margin();
-    height += static_cast<int>(m_figure.fields.size()) * m.fieldRow();
+    int height = static_cast<int>(m_figure.fields.size()) * m.fieldRow();
     if (!m_figure.checks.isEmpty())
         height += (m_figure.fields.isEmpty() ? 0 : m.gap()) +
                   static_cast<int>(m_figure.checks.size()) * m.checkRow();
     if (!m_figure.buttons.isEmpty())
         height += m.margin() + m.buttonHeight();
-    return height + m.margin() + 3;
-}
-
-// inner is the width left after the 3-pixel frame on each side and both margins; fields need their
-// label column, a gap and at least 5 * px for the edit box, and all buttons must fit on one row.
+    return height;
+}
+
+// Everything is measured against the content area: fields need their label column, a gap and at
+// least 5 * px for the edit box, all buttons must fit on one row, and the rows must fit in height.
 bool DialogPainter::fits(const Metrics& m) const {
-    const int inner = m_figure.width - 6 - 2 * m.margin();
+    const ContentArea area = contentArea(m_figure, m.titleBar(), m.margin());
     const bool fieldsFit =
-        m_figure.fields.isEmpty() || labelColumnWidth(m) + m.gap() + 5 * m.px <= inner;
-    return fieldsFit && buttonsWidth(m) <= inner && contentHeight(m) <= m_figure.height;
+        m_figure.fields.isEmpty() || labelColumnWidth(m) + m.gap() + 5 * m.px <= area.width();
+    return fieldsFit && buttonsWidth(m) <= area.width() && contentHeight(m) <= area.height();
 }
 
 void DialogPainter::paint(QPainter& painter) {
@@ -125,8 +165,8 @@
     // caller's painter.
     painter.save();
     paintFrame(painter, m);
-    // Matches the first three terms of contentHeight: frame, title bar and margin.
-    const int top = 3 + m.titleBar() + m.margin();
+    // The rows start at the top of the same area that fits measures against.
+    const int top = contentArea(m_figure, m.titleBar(), m.margin()).top;
     const int checksTop = paintFields(painter, m, top);
     paintChecks(painter, m, checksTop);
     paintButtons(painter, m);
@@ -138,13 +178,13 @@
     painter.fillRect(all, Face);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Outer ring Face and DarkShadow, inner ring Light and Shadow, making the window edge look
-    // raised; this 3-pixel frame is the 3 used in every layout offset.
+    // raised; both rings lie within the FrameWidth pixels that the layout keeps free.
     bevel(painter, all.adjusted(0, 0, -1, -1), Face, DarkShadow);
     bevel(painter, all.adjusted(1, 1, -2, -2), Light, Shadow);
 
     // The bar is inset by the frame on both sides, and the gradient runs horizontally across its
     // full width.
-    const QRect bar(3, 3, m_figure.width - 6, m.titleBar());
+    const QRect bar(FrameWidth, FrameWidth, m_figure.width - 2 * FrameWidth, m.titleBar());
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0, TitleLeft);
     gradient.setColorAt(1, TitleRight);
@@ -176,30 +216,22 @@
 }
 
 int DialogPainter::paintFields(QPainter& painter, const Metrics& m, int top) {
-    const int left = 3 + m.margin();
-    const int right = m_figure.width - 3 - m.margin();
+    const ContentArea area = contentArea(m_figure, m.titleBar(), m.margin());
+    const int left = area.left;
     const int labelWidth = labelColumnWidth(m);
     const int editLeft = left + labelWidth + m.gap();
     // All edit boxes share one width: wide enough for the longest value, at most to the margin.
-    qreal widest = 0;
-    for (const Figure::Field& field : m_figure.fields)
-        widest = std::max(widest, textWidth(sansFont(m.px), field.value));
-    // The text width plus px + 4 of padding, raised to at least 10 * px and capped at the room up
-    // to the right margin; taking the smaller of the two as the lower bound keeps the clamp bounds
-    // in order when the room is narrow. At px 12 with 200 pixels of room and a 50-pixel value, 66
-    // is raised to 120.
-    const int editWidth = std::clamp(static_cast<int>(std::ceil(widest)) + m.px + 4,
-                                     std::min(10 * m.px, right - editLeft), right - editLeft);
+    const int room = area.right - editLeft;
+    const int widest = widestText(sansFont(m.px), m_figure.fields, &Figure::Field::value);
+    // The text width plus px + 4 of padding, raised to at least 10 * px and capped at room; taking
+    // the smaller of the two as the lower bound keeps the clamp bounds in order when room is
+    // narrow. At px 12 with 200 pixels of room and a 50-pixel value, 66 is raised to 120.
+    const int editWidth = std::clamp(widest + m.px + 4, std::min(10 * m.px, room), room);
 
     int y = top;
     for (const Figure::Field& field : m_figure.fields) {
-        // Centred vertically in its row.
-        const QRect edit(editLeft, y + (m.fieldRow() - m.editHeight()) / 2, editWidth,
-                         m.editHeight());
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(edit, Qt::white);
-        sunken(painter, edit);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QRect row(editLeft, y, editWidth, m.fieldRow());
+        const QRect edit = sunkenBox(painter, row, m.editHeight());
         painter.setPen(Qt::black);
         painter.setFont(sansFont(m.px));
         // The label is left-aligned and vertically centred in the row; TextDontClip lets it draw
@@ -219,17 +251,12 @@
 }
 
 void DialogPainter::paintChecks(QPainter& painter, const Metrics& m, int top) {
-    const int left = 3 + m.margin();
-    const int right = m_figure.width - 3 - m.margin();
+    const ContentArea area = contentArea(m_figure, m.titleBar(), m.margin());
+    const int right = area.right;
     int y = top;
     for (const Figure::Check& check : m_figure.checks) {
         const int side = m.checkBox();
-        // Centred vertically in its check row.
-        const QRect box(left, y + (m.checkRow() - side) / 2, side, side);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(box, Qt::white);
-        sunken(painter, box);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QRect box = sunkenBox(painter, QRect(area.left, y, side, m.checkRow()), side);
         if (check.checked) {
             // The tick runs from the middle of the left edge down to near the bottom at 38% of the
             // width, then up to the top-right corner, all inside a 3-pixel inset.
@@ -260,8 +287,9 @@
 void DialogPainter::paintButtons(QPainter& painter, const Metrics& m) {
     // The row is right-aligned: it starts at the right margin minus the total width from
     // buttonsWidth and sits just above the bottom margin.
-    int x = m_figure.width - 3 - m.margin() - buttonsWidth(m);
-    const int y = m_figure.height - 3 - m.margin() - m.buttonHeight();
+    const ContentArea area = contentArea(m_figure, m.titleBar(), m.margin());
+    int x = area.right - buttonsWidth(m);
+    const int y = area.bottom - m.buttonHeight();
     bool first = true;
     for (const QString& text : m_figure.buttons) {
         const QRect button(x, y, buttonWidth(m, text), m.buttonHeight());
